The Secret Service tests hold loading, storing and deleting to different standards. A second process can only load or store a key, so nothing shows it deleting one. Its successful store is never checked either. With no bus to connect to, only loading is tested. With no provider on the bus, deleting is left out. A program given no credential store is never asked to store a key. Please cover these cases, and check that a failed store or delete leaves an existing credential as it was. A wrong message here would mislead users about their signing key.

The keystore offers three operations on a contributor's credential: loading, storing and deleting. The tests that look at trouble with the service treat them unequally. The reason lies mostly in the child process. When this binary starts with `TAMSEL_CHILD_ACCOUNT` set, `child_exit` knows a store mode and otherwise falls through to loading. It has no way to delete, so no test that depends on the child's environment can say anything about deleting.

The gap is easy to see by following one input. If I start the child today with an account that has a key and with `TAMSEL_CHILD_DELETE=1`, nothing reads that variable. The child loads the key, finds no `TAMSEL_CHILD_EXPECT`, prints nothing and exits with 3, and the credential is still there. With the new branch the same start deletes the credential, prints `deleted` and exits with 3. If the credential is missing, it prints "failed to delete private key from OS secure storage: No matching credential found".

I keep the exit code 3 for a successful delete, although 0 may look more natural. Store mode already exits with 3 whether or not storing works, and the parent judges by the printed text. In this program 0 means that a loaded key equals the expected one. If delete mode gave 0 a second meaning, a test that set the wrong variables could pass for the wrong reason. The text tells success from failure without that risk.

Store mode and the load failure both print a text, flush stdout and leave through `std::_Exit(3)`. Delete mode would be a third copy of those steps, and the flush is easy to forget because its absence only shows up as empty output in the parent. I therefore put the three steps into `say_and_exit`, with the explanation of the flush and of the exit code beside it. It is marked `[[noreturn]]`, because the code after the load check uses `key` and relies on control not coming back from a failure.

The conditional expressions change type slightly on the way. Today both arms are C strings, since the error arm ends in `c_str()`. In the new calls one arm is a literal and the other a `std::string`, so the result is a `std::string` that lives until the call has finished printing. The characters written stay the same. The lock mode keeps working as well: `store_and_lock` runs first, and whatever it has left in the stdout buffer goes out with the flush in `say_and_exit`.

On the parent's side the new tests start the child six times, counting both rounds of a loop. Each start needs the path of the binary, an empty input and the account variable, so `run_child` supplies these and takes only what differs, which is the mode and sometimes a bus address. The calls to `run` that already stand in the tests stay as they are. Rewriting them would alter checks that are sound and would add nothing to the coverage.

The first new test runs against the working keyring, because the failure tests mean little if the modes themselves are broken. This process stores `first-key-text`, the child replaces it, and this process must then load `key-text`, the fixed text of store mode. The label check compares the whole vector, so it would also catch a child that adds a second item instead of replacing the first. That covers the `stored` output in a session where storing can succeed.

The same test then lets the child delete the credential that this process made. Afterwards a load in this process must fail with the single cause "No matching credential found". That matters because this process has already used the credential, so an implementation that held on to an earlier answer would be exposed here. A second delete by the child must report the missing credential, which shows that delete mode prints a failure and does not say `deleted` regardless of the result.

For the address with no bus behind it, today's checks cover loading only: the start of the message and the step to "Couldn't access platform storage". Storing and deleting have messages of their own, so I give each its full beginning in a small table and run both against the same bad address. I leave the words after the platform storage cause open, because they come from the transport and the existing comment already says so.

Before those two runs the test stores `kept-key-text` through the working connection, and afterwards it looks the secret up with `secret-tool`. The text differs from `key-text` on purpose. If the child somehow reached the real keyring, a store would leave `key-text` and a delete would leave nothing, so either accident changes what the lookup prints. The bad address reaches only the child, so this process can still do the lookup and the cleanup.

On the private bus without a provider, the advice to install one is checked for storing and for loading. Deleting needs the provider just as much, so I expect its own message at the front, the platform storage cause after it and the same hint at the end. I do not pin the bus's words in the middle a second time, since the store case beside it probably pins them already. The prefix and the hint are what a user of the delete operation depends on.

`NoCredentialStore` is the remaining place. The test loads and deletes through `none` and compares both chains with `no_store`, but it never stores. The keystore header says that a store which was never set up fails with "failed to access OS secure storage" over its cause, and it says so for the key functions together. I add the store with the text `other-key-text`. The final lookup must still print `key-text`, so it now also proves that the failed store wrote nothing, and its comment has to name both operations.

I considered deleting from a locked keyring too and decided against it. The credential store interface counts a locked store as one that cannot be used, so the result is probably the same kind of failure. The exact behaviour of a delete there still has to be checked against the platform code, however, and a test should not rest on my guess. The other expectations rest on messages that the tests already use and on the documented contract of the interface.

What the tests should pin down, then, is that the operation named in the message is the one that was attempted, that the cause matches the fault, and that a failure has no effect on the stored credential. The keystore and the platform code need no change for this. The comment that describes the child's modes gains the delete mode, so that it stays a complete guide to the variables.

@@ -155,9 +155,27 @@
       .exit_code;
 }
 
+// Starts this binary again as a child that works on the credential of `id`; `env` picks its mode
+// and, where a test needs one, another bus.
+Outcome run_child(const std::string& id, std::vector<std::string> env) {
+  env.push_back("TAMSEL_CHILD_ACCOUNT=" + id);
+  return run({"/proc/self/exe"}, {}, env);
+}
+
+// Ends the child with what an operation says. The exit code is 3 even when storing or deleting
+// worked, so the parent has to judge by the printed text.
+[[noreturn]] void say_and_exit(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  // _Exit does not flush stdio buffers, so without this the parent would read nothing from the
+  // pipe.
+  std::fflush(stdout);
+  std::_Exit(3);
+}
+
 // When started as a child by the tests below, this program reads one key and exits: 0 when it
 // equals TAMSEL_CHILD_EXPECT, 3 otherwise; it prints the error chain on stdout.
 // With TAMSEL_CHILD_STORE set, it stores a key instead and prints what storing says.
+// With TAMSEL_CHILD_DELETE set, it deletes the key instead and prints what deleting says.
 // With TAMSEL_CHILD_LOCK set, it first stores a key and locks the default keyring, then prints
 // what loading and storing say.
 void store_and_lock(tamsel::core::CredentialStore& credentials, const char* account) {
@@ -197,20 +215,14 @@
   if (std::getenv("TAMSEL_CHILD_LOCK") != nullptr) store_and_lock(*credentials, account);
   if (std::getenv("TAMSEL_CHILD_STORE") != nullptr) {
     auto stored = keystore::store_key(*credentials, account, "key-text");
-    std::fputs(stored.ok() ? "stored" : stored.error().chain().c_str(), stdout);
-    // _Exit does not flush stdio buffers, so without this the parent would read nothing from the
-    // pipe.
-    std::fflush(stdout);
-    // Store mode exits with 3 even when storing worked, so the parent has to judge by the printed
-    // text.
-    std::_Exit(3);
+    say_and_exit(stored.ok() ? "stored" : stored.error().chain());
+  }
+  if (std::getenv("TAMSEL_CHILD_DELETE") != nullptr) {
+    auto deleted = keystore::delete_key(*credentials, account);
+    say_and_exit(deleted.ok() ? "deleted" : deleted.error().chain());
   }
   auto key = keystore::load_key(*credentials, account);
-  if (!key.ok()) {
-    std::fputs(key.error().chain().c_str(), stdout);
-    std::fflush(stdout);
-    std::_Exit(3);
-  }
+  if (!key.ok()) say_and_exit(key.error().chain());
   const char* expect = std::getenv("TAMSEL_CHILD_EXPECT");
   // Without TAMSEL_CHILD_EXPECT a key that loads still gives 3. Only a match gives 0.
   std::_Exit(expect != nullptr && key->equals(expect) ? 0 : 3);
@@ -272,10 +284,14 @@
   auto not_loaded = keystore::load_key(none, id_);
   ASSERT_FALSE(not_loaded.ok());
   EXPECT_EQ(not_loaded.error().chain(), no_store);
+  auto not_stored = keystore::store_key(none, id_, "other-key-text");
+  ASSERT_FALSE(not_stored.ok());
+  EXPECT_EQ(not_stored.error().chain(), no_store);
   auto not_deleted = keystore::delete_key(none, id_);
   ASSERT_FALSE(not_deleted.ok());
   EXPECT_EQ(not_deleted.error().chain(), no_store);
-  // The failed delete through the empty store must not have touched the real credential.
+  // Neither the failed store nor the failed delete through the empty store may have touched the
+  // real credential.
   EXPECT_EQ(lookup(id_).out, "key-text");
 }
 
@@ -323,6 +339,30 @@
   EXPECT_FALSE(keystore::load_key(*credentials_, id_).ok());
 }
 
+// The child works on a credential that this process made, and this process must see each change. It
+// also shows that the child's store and delete modes succeed when the service can be reached, so
+// that their failures in the tests below come from the bus.
+TEST_F(SecretServiceTest, ASecondProcessReplacesAndDeletesTheCredential) {
+  ASSERT_TRUE(keystore::store_key(*credentials_, id_, "first-key-text").ok());
+
+  const Outcome stored = run_child(id_, {"TAMSEL_CHILD_STORE=1"});
+  EXPECT_EQ(stored.out, "stored");
+  auto loaded = keystore::load_key(*credentials_, id_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+  EXPECT_EQ(loaded->view(), "key-text");
+  // Still one item: the child replaced the secret and did not add a credential of its own.
+  EXPECT_EQ(labels(id_), std::vector<std::string>{id_ + ".tamsel-core"});
+
+  const Outcome deleted = run_child(id_, {"TAMSEL_CHILD_DELETE=1"});
+  EXPECT_EQ(deleted.out, "deleted");
+  loaded = keystore::load_key(*credentials_, id_);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().causes, std::vector<std::string>{"No matching credential found"});
+
+  const Outcome again = run_child(id_, {"TAMSEL_CHILD_DELETE=1"});
+  EXPECT_EQ(again.out, "failed to delete private key from OS secure storage: No matching credential found");
+}
+
 TEST_F(SecretServiceTest, SecretThatIsNotTextIsABadEncoding) {
   const Outcome made = run(
       {"secret-tool", "store", "--label=binary", "service", "tamsel-core", "account", id_}, "\xff\xfe\x41");
@@ -345,6 +385,27 @@
   // after them are left open.
   EXPECT_EQ(child.out.rfind("failed to retrieve private key from OS secure storage (", 0), 0u) << child.out;
   EXPECT_NE(child.out.find("): Couldn't access platform storage: "), std::string::npos) << child.out;
+
+  // Storing and deleting report the same cause under their own messages, and the credential that
+  // already exists stays as it was. Its text differs from the one store mode writes.
+  ASSERT_TRUE(keystore::store_key(*credentials_, id_, "kept-key-text").ok());
+  struct Case {
+    const char* mode;
+    std::string start;
+  };
+  const std::vector<Case> cases{
+      {"TAMSEL_CHILD_STORE=1",
+       "failed to store private key in OS secure storage: Couldn't access platform storage: "},
+      {"TAMSEL_CHILD_DELETE=1",
+       "failed to delete private key from OS secure storage: Couldn't access platform storage: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const Outcome failed = run_child(id_, {c.mode, "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_TRUE(failed.out.starts_with(c.start)) << failed.out;
+  }
+  EXPECT_EQ(lookup(id_).out, "kept-key-text");
 }
 
 // A session bus on which nothing provides the Secret Service (no keyring installed): the bus's own
@@ -368,6 +429,14 @@
                              {"TAMSEL_CHILD_ACCOUNT=" + id_, "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
   EXPECT_EQ(loaded.exit_code, 3);
   EXPECT_TRUE(loaded.out.ends_with(hint)) << loaded.out;
+  // Deleting needs a provider just as much, so it gives the same advice under its own message.
+  const Outcome deleted =
+      run_child(id_, {"TAMSEL_CHILD_DELETE=1", "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+  EXPECT_EQ(deleted.exit_code, 3);
+  EXPECT_TRUE(deleted.out.starts_with(
+      "failed to delete private key from OS secure storage: Couldn't access platform storage: "))
+      << deleted.out;
+  EXPECT_TRUE(deleted.out.ends_with(hint)) << deleted.out;
   // No bus at all is another fault: no provider to name.
   const Outcome no_bus =
       run({"/proc/self/exe"}, {},
